The private decoder module can check a container's stored bytes without decoding them, but `verify_tiles` raises for one failing tile and says nothing about the others. Someone with a partly damaged file cannot tell whether one tile or half the image is lost. Add a module function `damaged_tiles(data, threads=0, token=None)` that runs the same check and returns a list of `TileDamageError` objects in tile index order, one for each tile that fails, and an empty list for a sound container. Failures that belong to no tile, such as an unreadable container or a cancellation, should still raise. `verify_tiles` keeps its behaviour.

`verify_tiles` plans the whole container once, calls `v2::verify_planned` once and hands the resulting status to `raise_located` together with the plan. A status carries one failure, and `plan.damaged_tile` is an optional holding one index. The caller therefore learns about a single tile, whatever the real extent of the damage. For a yes-or-no check that is enough, but for deciding whether a file is worth rescuing it is not.

The information a caller wants for each tile already has a form. `raise_located` builds a `TileDamageError` with the status's message, a `kind`, and the tile's index, position, size and mode. I want the new function to return exactly those objects, so that code which handles the raised error can handle a list entry in the same way. A separate dictionary format would be a second description of the same facts, and the two could drift apart.

That means building the error has to be separated from raising it. I move the construction into `located_error`, which returns the Python object, and leave `raise_located` as the early return on success, the construction and the raise. The type passed to `PyErr_SetObject` was a local variable of the old function. I now take it from the object with `py::type::handle_of`, which gives the same class, because the object has just been made by calling that class.

The harder question is how to get past the first failure. The tempting route is to erase the failed index from `plan.selected` and call `verify_planned` again on the same plan. However, the plan also holds a `PayloadRanges` object, and `codec.hpp` does not promise that it stays consistent with a `selected` vector altered from outside, or that a range which has failed once is checked again. I do not want the binding to rest on an internal detail of the core.

What the core does promise is planning by region: `DecodeOptions` takes a rectangle, and the plan names the tiles that the rectangle touches. So I check the whole image first. If the check fails on a tile, I cut the region in two along a tile boundary and check each part with a fresh plan. A part that passes is finished, and a failing part that touches a single tile identifies a damaged tile. This uses only the documented calls.

Checking every tile separately from the start would be simpler, but each `plan_decode` parses the container again, so a sound file would pay for one parse per tile. With the halving scheme a sound file costs one plan and one check, the same as `verify_tiles`, and a few damaged tiles cost a number of checks that grows with the depth of the cuts. The worst case is a file where all n tiles fail, which needs 2n - 1 checks, each with its own parse. I accept that for a diagnostic call that can be cancelled through its token.

The cut has to fall on a tile boundary, otherwise one tile would lie in both parts and might never be isolated. The first region is the whole image, which starts at the origin, and `halves` always gives the first part a width or height that is a multiple of `tile_size`. Every later region therefore starts on a boundary too. Rounding up the column and row counts handles a narrower last column or a shorter last row. For a width of 600 at tile size 256 there are 3 columns, so the first part is 256 pixels wide and the second 344, which still counts as 2 columns.

Take an image of 1024 by 512 pixels at tile size 256, so 4 columns and 2 rows, with tiles stored in grid order and the bytes of tiles 1 and 6 damaged. Today `verify_tiles` raises one `TileDamageError`, for one of those two tiles, and the other goes unmentioned. With `damaged_tiles` the whole image fails, then both 512 by 512 halves fail. Of the four columns, those holding tiles 1 and 5 and tiles 2 and 6 fail, and cutting them isolates tiles 1 and 6. That is 11 checks, and the result is two errors whose `tile` attributes are 1 and 6.

An undamaged version of the same image passes the first check, so nothing further is planned and the list is empty. An image consisting of one damaged tile is also settled in the first pass, because `plan.selected` already has size 1 and no cut is attempted. When two tiles share one stored range and that range is damaged, both should appear, since each is finally checked alone with its own plan.

Not every failed status is tile damage. A cancellation, or a refused resource that the plan ties to no tile, leaves `damaged_tile` empty, and then the function raises `NativeError` instead of continuing with an incomplete list. A container that cannot be planned at all raises from the planning step, as it does in `verify_tiles`. Returning a partial list in those cases would look like a full answer, which is worse than an exception.

The token needs some care. Within one stage the token's `completed` count only rises, while `total` is always stored. If the later, smaller checks reported progress as well, a token could show more tiles completed than its total. The checks after the first therefore get a copy of the control with `on_progress` cleared, which `OperationControl` allows, and `is_cancelled` kept. Progress describes the pass over the whole image, and cancellation works throughout.

Regions are visited in an order that depends on the cuts, and the index of a container may list its tiles in any order. I collect the errors in a `std::map` keyed by tile index, so the list comes out sorted without a separate step. The Python objects are created after `without_gil` has returned, so the interpreter lock is held whenever they are touched.

`verify_tiles` and the new function share the options and the plan-then-check sequence, so I put those in `verify_options` and `verify_region`. The unlimited `max_output_bytes` moves along with its reason, which is that nothing is decoded. `verify_tiles` still plans, raises on a planning failure without a tile, checks, and raises with the plan. The comment at the top of the file says that a failure in a tile's stored bytes raises, so it needs a sentence about the errors that are returned instead.

Tests should pin down the empty list for a sound container, two damaged tiles in different halves reported in index order, and an image with a partial last column and row whose corner tile is damaged. They should also compare a list entry's attributes with those of the error `verify_tiles` raises when that tile is the only damaged one, and confirm that a cancelled token raises `NativeError` with kind `cancelled`. The function finds only what the stored-bytes check finds: a payload whose checksum and frames are valid but whose content does not decode stays outside its answer, just as it does for `verify_tiles`.

@@ -5,12 +5,16 @@
 // its encode writes. Every failure the core reports raises NativeError (a ValueError with
 // the native message) whose `kind` names the failure; one in a tile's stored bytes raises
 // its subclass TileDamageError, which also carries the tile's index and place.
+// damaged_tiles returns such errors in a list, one for each failing tile, instead of
+// raising one of them.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decode_call.hpp"
@@ -48,11 +52,10 @@
     return "internal";
 }
 
-// Raises the status as NativeError, or as TileDamageError for a tile the plan names
-// (with the tile's index, place, size and coding); the message is the status's, and
-// `kind` names its code.
-void raise_located(const v2::Status& status, const v2::DecodePlan* plan = nullptr) {
-    if (status) return;
+// A failed status as an exception object, not yet raised: a NativeError, or a
+// TileDamageError for a tile the plan names (with the tile's index, place, size and
+// coding); the message is the status's, and `kind` names its code.
+py::object located_error(const v2::Status& status, const v2::DecodePlan* plan) {
     const bool located = plan != nullptr && plan->damaged_tile.has_value();
     const py::handle type = located ? tile_damage_error() : native_error();
     py::object error = py::reinterpret_borrow<py::object>(type)(status.message);
@@ -66,7 +69,14 @@
         error.attr("height") = tile.height;
         error.attr("mode") = static_cast<int>(tile.mode);
     }
-    PyErr_SetObject(type.ptr(), error.ptr());
+    return error;
+}
+
+// Raises a failed status as the exception located_error makes of it.
+void raise_located(const v2::Status& status, const v2::DecodePlan* plan = nullptr) {
+    if (status) return;
+    const py::object error = located_error(status, plan);
+    PyErr_SetObject(py::type::handle_of(error).ptr(), error.ptr());
     throw py::error_already_set();
 }
 
@@ -113,16 +123,91 @@
         true, raise_planned);
 }
 
+// The options of a check of the whole image's stored bytes.
+v2::DecodeOptions verify_options(uint32_t threads, const TokenBridge& bridge) {
+    v2::DecodeOptions options = decode_options(2, threads, false, bridge, true);
+    options.max_output_bytes = std::numeric_limits<uint64_t>::max();  // nothing is decoded
+    return options;
+}
+
+// Plans the region the options choose (a failure raises) and checks its tiles' stored
+// bytes; returns the status of the check, after which the plan names a damaged tile.
+v2::Status verify_region(const ContainerBytes& bytes, const v2::DecodeOptions& options, v2::DecodePlan& plan) {
+    raise_located(without_gil([&] { return v2::plan_decode(bytes.data, bytes.size, options, plan); }));
+    return without_gil([&] { return v2::verify_planned(bytes.data, plan, options); });
+}
+
 // Checks every tile's stored bytes as a decode would before decoding them (each
 // distinct range's checksum once) and decodes nothing.
 void verify_tiles(const py::buffer& data, uint32_t threads, const py::object& token) {
     const ContainerBytes bytes = container_bytes(data);
     const TokenBridge bridge = bridge_token(token);
-    v2::DecodeOptions options = decode_options(2, threads, false, bridge, true);
-    options.max_output_bytes = std::numeric_limits<uint64_t>::max();  // nothing is decoded
+    const v2::DecodeOptions options = verify_options(threads, bridge);
     v2::DecodePlan plan;
-    raise_located(without_gil([&] { return v2::plan_decode(bytes.data, bytes.size, options, plan); }));
-    raise_located(without_gil([&] { return v2::verify_planned(bytes.data, plan, options); }), &plan);
+    const v2::Status verified = verify_region(bytes, options, plan);
+    raise_located(verified, &plan);
+}
+
+// The planned region cut in two along a tile boundary, across the side that spans more
+// tiles: the options that plan each part. The region must start on a tile boundary and
+// touch more than one tile; both parts then start on a tile boundary too.
+std::pair<v2::DecodeOptions, v2::DecodeOptions> halves(const v2::DecodeOptions& options, const v2::DecodePlan& plan) {
+    const uint32_t tile_size = plan.container.tile_size;
+    const uint32_t columns = (plan.width - 1) / tile_size + 1;
+    const uint32_t rows = (plan.height - 1) / tile_size + 1;
+    v2::DecodeOptions first = options;
+    first.use_roi = true;
+    first.roi_x = plan.x;
+    first.roi_y = plan.y;
+    first.roi_width = plan.width;
+    first.roi_height = plan.height;
+    v2::DecodeOptions second = first;
+    if (columns >= rows) {
+        first.roi_width = columns / 2 * tile_size;
+        second.roi_x += first.roi_width;
+        second.roi_width -= first.roi_width;
+    } else {
+        first.roi_height = rows / 2 * tile_size;
+        second.roi_y += first.roi_height;
+        second.roi_height -= first.roi_height;
+    }
+    return {first, second};
+}
+
+// Every tile whose stored bytes fail the check of verify_tiles, as a list of
+// TileDamageErrors in index order; empty when all pass. One check names one tile, so a
+// region that fails is cut in two and each part checked by itself, down to single
+// tiles. A failure that is no tile's (an unreadable container, a cancellation) raises.
+py::list damaged_tiles(const py::buffer& data, uint32_t threads, const py::object& token) {
+    const ContainerBytes bytes = container_bytes(data);
+    const TokenBridge bridge = bridge_token(token);
+    // Only the first check, of the whole image, reports progress: the later ones have
+    // smaller totals.
+    v2::OperationControl cancel_only = bridge.control;
+    cancel_only.on_progress = nullptr;
+
+    std::map<size_t, py::object> found;  // by tile index
+    std::vector<v2::DecodeOptions> pending = {verify_options(threads, bridge)};
+    while (!pending.empty()) {
+        const v2::DecodeOptions options = pending.back();
+        pending.pop_back();
+        v2::DecodePlan plan;
+        const v2::Status verified = verify_region(bytes, options, plan);
+        if (verified) continue;
+        if (!plan.damaged_tile) raise_located(verified);
+        if (plan.selected.size() == 1) {
+            found.emplace(*plan.damaged_tile, located_error(verified, &plan));
+            continue;
+        }
+        auto [first, second] = halves(options, plan);
+        if (options.control != nullptr) first.control = second.control = &cancel_only;
+        pending.push_back(second);
+        pending.push_back(first);
+    }
+
+    py::list errors;
+    for (const auto& tile : found) errors.append(tile.second);
+    return errors;
 }
 
 // The package's encode: every option of qorv_v2_cpp.encode_image, the Dense preset
@@ -186,6 +271,8 @@
           py::arg("threads") = 0, py::arg("token") = py::none(), py::arg("out") = py::none());
     m.def("verify_tiles", &qorv::bindings::verify_tiles, py::arg("data"), py::arg("threads") = 0,
           py::arg("token") = py::none());
+    m.def("damaged_tiles", &qorv::bindings::damaged_tiles, py::arg("data"), py::arg("threads") = 0,
+          py::arg("token") = py::none());
     m.def("encode", &qorv::bindings::encode, py::arg("pixels"), py::arg("width"), py::arg("height"),
           py::arg("channels"), py::arg("bit_depth"), py::arg("quality") = 10, py::arg("lossless") = true,
           py::arg("preset") = "Balanced", py::arg("codec") = "auto", py::arg("tile_size") = 256, py::arg("threads") = 0,
